The ADPCM encoder works out for itself how far each code moves the predictor and the step index, although the shared IMA ADPCM code already holds that rule for decoding. If the two copies ever drift apart, the encoder tracks a value that no decoder rebuilds, and voice distorts. The encoder should rely on the shared rule, and its blocks must stay byte for byte the same.

For each sample after the first, `WatchBluetoothADPCM::encode` does two jobs in one run of code. It picks the code by comparing `diff` with the step, its half and its quarter, and it gathers in `vpdiff` the change a decoder will make for that code. It then applies `vpdiff` with the sign, clamps the result and calls `nextStepIndex`. That second job is exactly what `ima_adpcm::decodeCode` does: it starts from `step >> 3`, adds the step, its half and its quarter according to bits 4, 2 and 1, negates for bit 8, clamps, and moves the index on.

The encoder only works if its predictor equals the decoder's at every sample. Two copies of the rule leave that to careful maintenance, whereas calling `decodeCode` on the chosen code makes it true by construction. `decodeCode` takes the predictor and the index by reference, so both move on in one call. I can ignore its return value, because that is just the new predictor as a 16-bit sample.

With `vpdiff` gone, the three comparisons have the same shape, so a short loop over the bits 4, 2 and 1 replaces them, halving the compared part each time. This loop also subtracts after the last bit, which the present code skips, but nothing reads `diff` after that. I considered moving the choice of the code into a shared function beside `decodeCode`, but that means changing a header for what is probably this encoder's need alone. Keeping the choice in the loop body is enough here.

Take samples 5, 6 and 7. The predictor starts at 5 with index 0, so the step is 7. The difference 1 is below 7 and below 3 but reaches 1, so the code is 1. Under the present lines `vpdiff` is 0 + 1 and the predictor becomes 6; under the new ones `decodeCode` computes the same 0 + 1. The index stays at 0, the next code is again 1, and the last byte is 0x11 either way. For a falling pair, 0 then -10, the sign gives 8 and the magnitude 10 sets 4 and then 2, leaving 0. The code is 14, and both versions move the predictor by 0 + 7 + 3 to -10 and the index to 6.

Halving twice equals shifting by two for these positive steps, so the quarter matches the `step >> 2` in `decodeCode`. The limits match too, because both routes go through `clampSample` and `nextStepIndex`. A test should pin the exact bytes of a few blocks: the small rise above, a falling pair, and a jump between -32768 and 32767 that makes the clamp matter. The comments need to follow as well, since the one on the comparisons explains `vpdiff`, and the one above `predictor` should say that `decodeCode` keeps both values in step with a decoder.

@@ -156,8 +156,9 @@
     block.push_back(static_cast<char>(first >> 8));
     block.push_back('\0');  // step index
     block.push_back('\0');  // reserved
-    // Follows the value a decoder rebuilds, not the true sample, so the error of one code is seen
-    // and offset by the next instead of adding up.
+    // The state of a decoder reading this block, moved on by the same decodeCode. The predictor is
+    // the value a decoder rebuilds, not the true sample, so the error of one code is seen and
+    // offset by the next instead of adding up.
     int predictor = samples.front();
     int index = 0;
     bool lowNibble = true;
@@ -168,31 +169,18 @@
             code = 8;
             diff = -diff;
         }
-        // The comparisons approximate diff by the step, its half and its quarter, while vpdiff
-        // gathers the change a decoder will apply. With step 16 and diff 21, vpdiff starts at 2;
-        // 21 >= 16 sets 4 and leaves 5; 5 < 8 sets nothing; 5 >= 4 sets 1. The code is 5 and the
-        // predictor moves by 22.
-        int step = ima_adpcm::kStepSizes[static_cast<std::size_t>(index)];
-        int vpdiff = step >> 3;
-        if (diff >= step) {
-            code |= 4;
-            diff -= step;
-            vpdiff += step;
-        }
-        step >>= 1;
-        if (diff >= step) {
-            code |= 2;
-            diff -= step;
-            vpdiff += step;
-        }
-        step >>= 1;
-        if (diff >= step) {
-            code |= 1;
-            vpdiff += step;
-        }
-        predictor =
-            ima_adpcm::clampSample((code & 8) != 0 ? predictor - vpdiff : predictor + vpdiff);
-        index = ima_adpcm::nextStepIndex(index, code);
+        // Approximates diff by the step, its half and its quarter. With step 16 and diff 21,
+        // 21 >= 16 sets 4 and leaves 5; 5 < 8 sets nothing; 5 >= 4 sets 1. The code is 5, for
+        // which decodeCode moves the predictor by 2 + 16 + 4 = 22.
+        int part = ima_adpcm::kStepSizes[static_cast<std::size_t>(index)];
+        for (const int bit : {4, 2, 1}) {
+            if (diff >= part) {
+                code |= bit;
+                diff -= part;
+            }
+            part >>= 1;
+        }
+        ima_adpcm::decodeCode(predictor, index, code);
         if (lowNibble) {
             block.push_back(static_cast<char>(code));
         } else {
